The tests never hold most preset captions and command line names to their exact text. A name could be respelled consistently on both the listing and the parsing side, or a caption changed, and the suite would still pass, although scripts that use the old name would break and the date range list would show a different text. The tests should pin the exact caption of every preset, Custom included. For each preset that has a command line name, they should also pin that name and its place in the list of names. Today's checks stay.

The opening comment of the test says that each date row also looks its preset up among the command line names, which ties the date rules to presetNames() and presetFromName(). That lookup is a round trip: a listed name has to lead back to the row's preset. It shows that the two functions agree with each other, but it says nothing about what the name actually is. The caption appears in that test only through qPrintable(presetCaption(p)), as the failure message of QVERIFY2, so its text is never judged there.

Exact texts occur only in customHasNoDates(), and only a few of them. It compares the captions of LastWeek and Last30Days, parses "last-month" and "last-7-days", and refuses "custom" and "last-7-day". The captions and names of presets such as ThisYear or Yesterday are not compared with anything there. Yet DateRange.h documents eleven captions and ten command line names word for word, and says that presetNames() gives the names in list order. Those texts are an interface: people type the names, probably also in scripts, and read the captions in the date range list.

Suppose both the listing and the parser changed "this-year" to "current-year". The existing round trip finds "current-year" in the list, gets ThisYear back from it, and QVERIFY2 passes. With a row that states the documented name, presetFromName(u"this-year"_s) gives no preset, so the comparison with RangePreset::ThisYear fails. In the same way, a caption "Current year" for ThisYear goes unnoticed today and would fail against u"This year"_s.

I want a separate data-driven test, captionsAndNames(), with one row per named preset holding the caption and the name. Adding these columns to the date rows would repeat the same texts, because several of those rows cover the same preset with a different today. Adding more lines to customHasNoDates() would pin the texts too, but the first failing comparison would end the function and hide the others. With rows, each preset passes or fails under its own label.

The expected texts should be literals. It is tempting to derive the name from the caption by lowering the case and replacing spaces with hyphens, since "Last 7 days" and "last-7-days" are related that way. However, the test would then encode a rule that the header never states, and a caption and a name that drifted together would still match. Ten literal pairs are easy to check against the header by eye.

The order needs one small calculation. RangePreset gives Custom the value 5, between All at 4 and Yesterday at 6, and Custom has no command line name. A preset below Custom therefore sits in the name list at its own value, while a later one sits one place earlier. ThisWeek is at position 0 and All at position 4, whereas Yesterday is at 5 and ThisYear, whose value is 9, is at 8. I split presetNames() at ", ", the separator that the header documents, and read the entry with value(), which returns a default-constructed QString when the position is out of range. A list that is too short then ends in an ordinary failed comparison instead of an invalid access.

Custom does not fit into these rows, because it has no name to compare. Its caption belongs in customHasNoDates(), beside the checks that it has no range and that "custom" is refused as a name. Together they describe Custom fully: it appears in the list under the caption "Custom", but it has neither dates nor a name. All the comparisons already in that function stay, including the ones that the new rows repeat, since they cost nothing.

Besides the test itself, the class needs the two new slots, because Qt Test finds a data function by the _data suffix of its test. The opening comment also has to mention the exact captions and names, since it describes only the date rules and the lookup among the command line names so far. The expected values come straight from DateRange.h, so the program needs no change to satisfy them. One limit remains: a preset added later needs its own row, because captionsAndNames() does not compare its number of rows with kPresetCount.

@@ -3,7 +3,8 @@
  * in, so the outcome doesn't depend on the day of the run. The rows sit on the edges where such
  * sums go wrong: first and last days of weeks, months and years, and February in leap and common
  * years. Each row also looks its preset up among the command line names, which ties the date rules
- * to presetNames() and presetFromName().
+ * to presetNames() and presetFromName(). The captions and the command line names themselves are
+ * compared with their exact texts, because users read the ones and type the others.
  */
 #include "chart/DateRange.h"
 #include "support/TestMain.h"
@@ -16,6 +17,8 @@
 private slots:
     void presets_data();
     void presets();
+    void captionsAndNames_data();
+    void captionsAndNames();
     void customHasNoDates();
 };
 
@@ -114,6 +117,42 @@
     QVERIFY2(named != names.end(), qPrintable(presetCaption(p)));
 }
 
+void TestDateRange::captionsAndNames_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    // Both texts are written out, not derived from each other, so that a change to either shows.
+    // Custom is missing here because it has no name.
+    QTest::newRow("this week") << int(RangePreset::ThisWeek) << u"This week"_s << u"this-week"_s;
+    QTest::newRow("last week") << int(RangePreset::LastWeek) << u"Last week"_s << u"last-week"_s;
+    QTest::newRow("this month")
+        << int(RangePreset::ThisMonth) << u"This month"_s << u"this-month"_s;
+    QTest::newRow("last month")
+        << int(RangePreset::LastMonth) << u"Last month"_s << u"last-month"_s;
+    QTest::newRow("all") << int(RangePreset::All) << u"All"_s << u"all"_s;
+    QTest::newRow("yesterday") << int(RangePreset::Yesterday) << u"Yesterday"_s << u"yesterday"_s;
+    QTest::newRow("last 7 days")
+        << int(RangePreset::Last7Days) << u"Last 7 days"_s << u"last-7-days"_s;
+    QTest::newRow("last 30 days")
+        << int(RangePreset::Last30Days) << u"Last 30 days"_s << u"last-30-days"_s;
+    QTest::newRow("this year") << int(RangePreset::ThisYear) << u"This year"_s << u"this-year"_s;
+    QTest::newRow("last year") << int(RangePreset::LastYear) << u"Last year"_s << u"last-year"_s;
+}
+
+void TestDateRange::captionsAndNames()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    const RangePreset p = RangePreset(preset);
+    QCOMPARE(presetCaption(p), caption);
+    QCOMPARE(presetFromName(name), p);
+    // The names stand in list order. Custom is left out, so the presets after it move up by one.
+    const int position = preset < int(RangePreset::Custom) ? preset : preset - 1;
+    QCOMPARE(presetNames().split(u", "_s).value(position), name);
+}
+
 // Custom has no range of its own, whatever the time, so the current time will do here. Names must
 // match in full: "last-7-day" is refused although it is only one letter short.
 void TestDateRange::customHasNoDates()
@@ -122,6 +161,8 @@
     QCOMPARE(presetCaption(RangePreset::LastWeek), u"Last week"_s);
     QCOMPARE(presetFromName(u"last-month"_s), RangePreset::LastMonth);
     QCOMPARE(presetCaption(RangePreset::Last30Days), u"Last 30 days"_s);
+    // Custom is still an entry of the list, so it has a caption even without dates or a name.
+    QCOMPARE(presetCaption(RangePreset::Custom), u"Custom"_s);
     QCOMPARE(presetFromName(u"last-7-days"_s), RangePreset::Last7Days);
     QVERIFY(!presetFromName(u"custom"_s));
     QVERIFY(!presetFromName(u"last-7-day"_s));
